The tests that pin the exact output of full-length sync and silence runs use only the normal waveform. A tape written with the inverted waveform has the same runs, but this suite never checks their complete bytes. Please cover the inverted waveform there too, with the short and long sync runs at 1200, 2400 and 3600 baud, the final silence at 1200 and 2400, and the long silence at 3600. Sync must keep its cell count with the levels swapped, and silence must stay the same. The existing normal cases must keep their names and expectations.

HaveExactLengths in the Runs suite captures one sync or silence run and compares the whole sink output with the bytes in the row. The call to captured passes c.baud and c.wide from the row, but its third argument, the polarity, is a literal false. RunCase has no field for it either, so no row can ask for the inverted waveform. The omission is in the shape of the test case and does not point to any known fault in the writers.

Polarity matters here because of how the runs are produced. prepare_frame_table builds the blocks of silence and sync tone from the cells in use, and init_signal calls it. A full run is therefore probably written as many copies of a prepared block plus a shorter remainder. A mistake in how those blocks follow settings.inverted, or in the remainder, could show up only over a complete run. A short inverted run checked elsewhere would not necessarily reach it.

I want polarity to be a property of the row, as it already is for the byte frame cases, which carry a true or false after the wide flag. So RunCase gets a bool inverted in the same position, and HaveExactLengths hands c.inverted to captured. A loop over both polarities inside the test body would be the obvious alternative, but each row would then need two expected byte vectors, and a failure would no longer be identified by the test name alone. Separate rows keep one name and one expectation per combination.

Putting the field between wide and kind means that every existing row has to state false explicitly. I prefer that to a defaulted field at the end, because the two case tables then read the same way. It is also safe: a row left in the old shape would put its Bytes value where the int kind belongs, and that does not compile. The nine existing rows keep their names, their kinds and their expected bytes.

The expected counts for the inverted rows follow from the program. SignalFormDefinition holds the silence frames and sync cells of each form, and SignalForm distinguishes speed and sample form but not polarity. The inverted rows therefore reuse the counts of the normal ones: 1102 and 6615 cells at 1200 baud, 2205 and 13230 at 2400, and 2067 and 12403 at 3600. Only the cell changes. The 1200 and 3600 baud inverted one-bit cells already exist as constants, but the 2400 baud one does not, so I add one_2400_inverted beside them with runs of five frames at 32000, -32000, 32000 and -32000.

That cell is already written out three times in the expectation for 0x80 at 2400 baud inverted. Once the constant exists, leaving those copies would give the same waveform two definitions in one file. The row becomes eight zero_2400_inverted cells followed by three one_2400_inverted cells, which is the same sequence of bytes as before.

Silence is the edge case to pin down. Swapping the levels must not affect it, so the inverted final silence is still 11050 samples of 128 at 1200 baud and 44200 zero frames at 2400, and the long silence at 3600 is still 66150 zero frames. This is most useful in the 8-bit form. If silence were mirrored as 255 - v, each 128 would become 127, which is hard to notice by ear but fails an exact comparison. I put a short comment above the new rows to say which part of the output changes with polarity and which does not.

As an example, take the short sync at 1200 baud. Today the only row for it sets up the normal waveform and expects 1102 copies of one_1200. The new inverted row expects 1102 copies of 255, 255, 0, 0, 0, 255, 255, 0, 0, 0, which is 11020 bytes. If the writer produced normal cells in spite of the setting, the existing row would still pass, while the new one would fail at the first byte. For the long sync at 3600 baud, the new row compares 12403 cells of 16 four-byte frames, so a missing or extra cell fails it as well.

@@ -88,6 +88,7 @@
 const Bytes one_3600 = join({frames(-32000, 5), frames(32000, 3), frames(-32000, 5), frames(32000, 3)});
 // Inverted: the levels swapped.
 const Bytes zero_2400_inverted = join({frames(32000, 8), frames(-32000, 12)});
+const Bytes one_2400_inverted = join({frames(32000, 5), frames(-32000, 5), frames(32000, 5), frames(-32000, 5)});
 const Bytes one_3600_inverted = join({frames(32000, 5), frames(-32000, 3), frames(32000, 5), frames(-32000, 3)});
 const Bytes zero_1200_inverted = {255, 255, 255, 255, 255, 0, 0, 0, 0, 0};
 const Bytes one_1200_inverted = {255, 255, 0, 0, 0, 255, 255, 0, 0, 0};
@@ -136,10 +137,7 @@
         FrameCase{"one_at_2400", 2400, true, false, 0x01,
                   join({zero_2400, one_2400, repeat(zero_2400, 7), repeat(one_2400, 2)})},
         FrameCase{"zero_at_2400_inverted", 2400, true, true, 0x80,
-                  join({repeat(zero_2400_inverted, 8), join({frames(32000, 5), frames(-32000, 5), frames(32000, 5),
-                                                             frames(-32000, 5)}),
-                        join({frames(32000, 5), frames(-32000, 5), frames(32000, 5), frames(-32000, 5)}),
-                        join({frames(32000, 5), frames(-32000, 5), frames(32000, 5), frames(-32000, 5)})})},
+                  join({repeat(zero_2400_inverted, 8), repeat(one_2400_inverted, 3)})},
         FrameCase{"c3_at_3600", 3600, true, false, 0xC3,
                   join({zero_3600, one_3600, one_3600, repeat(zero_3600, 4), one_3600, one_3600,
                         repeat(one_3600, 2)})},
@@ -153,6 +151,7 @@
     const char* name;
     int baud;
     bool wide;
+    bool inverted;
     int kind;  // 0 short sync, 1 long sync, 2 final silence, 3 long silence
     Bytes expected;
 };
@@ -170,7 +169,7 @@
     const RunCase& c = GetParam();
     // The callback reads its cell or frame count from signal_params after captured() has set up
     // the form, so the row tests the parameter and the writer together.
-    const Bytes out = captured(c.baud, c.wide, false, [&] {
+    const Bytes out = captured(c.baud, c.wide, c.inverted, [&] {
         switch (c.kind) {
         case 0: EXPECT_EQ(write_sync_run(signal_params.short_sync_cells), 0); break;
         case 1: EXPECT_EQ(write_sync_run(signal_params.long_sync_cells), 0); break;
@@ -186,16 +185,27 @@
 // 16 and a remainder of 3 that is dropped. Silence is 128 in 8-bit samples and 0 in 16-bit ones.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, Runs,
-    testing::Values(RunCase{"short_sync_1200_is_1102_cells", 1200, false, 0, repeat(one_1200, 1102)},
-                    RunCase{"long_sync_1200_is_6615_cells", 1200, false, 1, repeat(one_1200, 6615)},
-                    RunCase{"final_silence_is_11050_samples", 1200, false, 2, Bytes(11050, 128)},
-                    RunCase{"short_sync_2400_is_2205_cells", 2400, true, 0, repeat(one_2400, 2205)},
-                    RunCase{"long_sync_2400_is_13230_cells", 2400, true, 1, repeat(one_2400, 13230)},
-                    RunCase{"final_silence_2400_is_44200_frames_of_0", 2400, true, 2, frames(0, 44200)},
+    testing::Values(RunCase{"short_sync_1200_is_1102_cells", 1200, false, false, 0, repeat(one_1200, 1102)},
+                    RunCase{"long_sync_1200_is_6615_cells", 1200, false, false, 1, repeat(one_1200, 6615)},
+                    RunCase{"final_silence_is_11050_samples", 1200, false, false, 2, Bytes(11050, 128)},
+                    RunCase{"short_sync_2400_is_2205_cells", 2400, true, false, 0, repeat(one_2400, 2205)},
+                    RunCase{"long_sync_2400_is_13230_cells", 2400, true, false, 1, repeat(one_2400, 13230)},
+                    RunCase{"final_silence_2400_is_44200_frames_of_0", 2400, true, false, 2, frames(0, 44200)},
                     // 0.75 s of 16-frame cells.
-                    RunCase{"short_sync_3600_is_2067_cells", 3600, true, 0, repeat(one_3600, 2067)},
-                    RunCase{"long_sync_3600_is_12403_cells", 3600, true, 1, repeat(one_3600, 12403)},
-                    RunCase{"long_silence_3600_is_1_5_seconds", 3600, true, 3, frames(0, 66150)}),
+                    RunCase{"short_sync_3600_is_2067_cells", 3600, true, false, 0, repeat(one_3600, 2067)},
+                    RunCase{"long_sync_3600_is_12403_cells", 3600, true, false, 1, repeat(one_3600, 12403)},
+                    RunCase{"long_silence_3600_is_1_5_seconds", 3600, true, false, 3, frames(0, 66150)},
+                    // Inverted runs have the counts of the normal ones: the sync cells swap their
+                    // levels, and silence stays the same bytes.
+                    RunCase{"short_sync_1200_inverted", 1200, false, true, 0, repeat(one_1200_inverted, 1102)},
+                    RunCase{"long_sync_1200_inverted", 1200, false, true, 1, repeat(one_1200_inverted, 6615)},
+                    RunCase{"final_silence_1200_inverted", 1200, false, true, 2, Bytes(11050, 128)},
+                    RunCase{"short_sync_2400_inverted", 2400, true, true, 0, repeat(one_2400_inverted, 2205)},
+                    RunCase{"long_sync_2400_inverted", 2400, true, true, 1, repeat(one_2400_inverted, 13230)},
+                    RunCase{"final_silence_2400_inverted", 2400, true, true, 2, frames(0, 44200)},
+                    RunCase{"short_sync_3600_inverted", 3600, true, true, 0, repeat(one_3600_inverted, 2067)},
+                    RunCase{"long_sync_3600_inverted", 3600, true, true, 1, repeat(one_3600_inverted, 12403)},
+                    RunCase{"long_silence_3600_inverted", 3600, true, true, 3, frames(0, 66150)}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(SignalParams, FollowTheSpeedAndTheSampleForm)
